The edge search measures the gradient strength of every strip twice: once to get the mean that sets the thresholds, and again inside the Canny step. It also runs Canny and the Hough vote on strips that have no gradient at all, such as an evenly coloured chroma plane. This work runs on the capture queue for every analysed frame, so it should not be wasted.

Measure each strip's gradient strength once per search, and stop early on a strip without gradient. Lines, edge maps, thresholds and refusals must stay exactly as they are, including for direct callers of `llcv_canny7_precomputed_sobel`.

`find_best_edge_line` takes the two Sobel derivative images and walks over them once to add up |dx| + |dy| for each pixel. The sum becomes the mean, and the mean becomes the two thresholds. It then hands the same derivative images to `llcv_canny7_precomputed_sobel`, whose first real work is to walk over them again and compute the same |dx| + |dy| for each pixel, this time storing it in the `magnitude` vector. The first pass discards exactly the values that the second pass needs.

Both passes also read every sample through `sample16`, which works out the row pointer again for each pixel. That is harmless for the few pixels that survive the low threshold, but it is a poor fit for loops that touch the whole strip. The finder runs on the capture queue, and a side that luma misses is tried again in the chroma planes, so one frame can go through this path many times.

A second kind of waste appears on a flat strip. With no gradient the mean is 0 and both thresholds are 0, yet Canny still allocates its magnitudes and its map, scans everything, writes an all-zero edge image, and `llcv_hough` is then called on it. No pixel can pass, because `m <= low` is `0 <= 0`. A chroma plane of a grey scene is a likely source of such strips, since its values barely vary.

The natural cure is to make the magnitudes a value of their own. I want a small struct, `GradientMagnitudes`, built from the two derivative views, which holds the framed array, its stride and the sum. One pass fills all of it, with the two row pointers taken once per row. The strip search reads the sum for its mean and passes the array on to the Canny work.

That requires Canny to accept magnitudes that already exist, but `llcv_canny7_precomputed_sobel` is a public function whose signature takes images, and the tests call it directly. I therefore keep it as the checked entry point: it validates the images, swaps reversed thresholds, floors them, builds the magnitudes itself and delegates. The actual tracing goes into an internal function, `trace_edges`, which the strip search calls with the magnitudes it already holds.

I considered having Canny return the mean, or letting it compute the thresholds when none are given. Either would change a declared interface and mix the threshold policy of the strip search into a general Canny step. An internal function avoids both, and the policy of mean and three times the mean stays in `find_best_edge_line`, next to its example.

The non-maximum suppression is worth separating at the same time. Today the direction test sits deep inside the double loop and assigns `is_maximum` in three nested branches. As `is_gradient_maximum`, taking a pointer to the pixel's magnitude, the stride and the two derivatives, it becomes three plain returns, and `trace_edges` reads as mark, spread, write. The comparisons must keep their exact form: strict against the left and upper neighbours, non-strict against the right and lower ones, and strict on both sides of a diagonal. Otherwise an equal pair would keep zero or two pixels instead of one.

The sum changes type from `double` to `int64_t`, so I check that the mean cannot move. Each magnitude is an integer of at most 65536, and a strip has far too few pixels for the total to approach 2^53, so the present `double` sum is already exact. Converting the integer total to `double` before the division gives the same quotient. For example, a 40 x 12 strip has 480 pixels, and magnitudes that add up to 9936 give a mean of 20.7 either way, hence thresholds of 20 and 62.

For a flat 40 x 12 strip the present path sums 480 zeros, calls Canny with thresholds 0 and 0, allocates 42 x 14 = 588 magnitudes and as many map entries, and then calls `llcv_hough` with an empty edge map. The header promises `kNoLine` when no line gathers more than max(w, h) / 6 votes, so the answer is no line. In the new form the magnitudes are built once, `total` is 0, and the function returns `no_line()` immediately. The answer is the same without the map, the scan or the vote.

The test for a zero total also takes care of an empty region. If a strip with no pixels ever got past the Sobel calls, the division would be 0 / 0, and today the finiteness check in `llcv_canny7_precomputed_sobel` refuses the resulting NaN. The strip search no longer goes through that check, but it never reaches the division with a total of 0, so the result is still no line. For any other strip the mean is positive and finite, and three times the mean is never below it, so the swap of reversed thresholds is not needed on that route either.

The direction test can be checked by hand with |gx| = 100 and |gy| = 250. The shifted |gy| is 250 << 15 = 8192000, the lower bound is 100 * 13573 = 1357300, and the upper bound adds 100 << 16 to give 7910900. Since 8192000 exceeds the upper bound, the upper and lower neighbours are compared, both in the present branch and in `is_gradient_maximum`. The 64-bit products stay, because the upper bound for a large derivative does not reliably fit in 32 bits.

The padding deserves care, since the array and the map must agree on it. Hysteresis relies on the one-pixel border never being a maybe-edge, and the neighbour offsets rely on a stride of width plus 2. The struct owns that layout and offers an `index` method for the place of pixel (x, y). `trace_edges` sizes its map from the same array and uses the same method for marking and for writing the result, so the offset formula has a single home.

`trace_edges` is declared ahead of the public Canny and defined directly after it, which keeps the tracing code beside the entry point it serves. It performs no checks of its own, so its comment has to state that the derivatives are 16-bit planes of one size and that the output is an 8-bit plane of that size. Both callers guarantee this: the public function through its validation, and the strip search because it creates all three images with the same size and the right depths. The summary at the top of the source should also mention the shared magnitudes and the early stop.

Existing tests of the edge map, of the refusals for wrong types and sizes, and of the found lines should hold unchanged, because nothing about the outputs moves. Two cases would be worth pinning down beside them: a constant strip that yields `kNoLine` for both values, and a strip with one clear step, where the line from `find_best_edge_line` equals the one obtained by running Sobel, the public Canny with the floored mean thresholds, and `llcv_hough` by hand. The second case guards against the two routes into `trace_edges` drifting apart.

@@ -2,7 +2,9 @@
  * Finds the card's four edges in a Y, Cb, Cr frame. Each side gets a narrow strip around the guide
  * rectangle's side, placed according to the orientation's insets. Each strip goes through a
  * 7-aperture Sobel, a Canny whose thresholds come from the strip's mean gradient, and a Hough vote
- * over ten angles near horizontal or vertical. For each side, the planes are tried in order and
+ * over ten angles near horizontal or vertical. The gradient magnitudes are computed once per strip,
+ * for both the mean and the Canny, and a strip without any gradient goes no further. For each side,
+ * the planes are tried in order and
  * the first line found wins; chroma lines are scaled by 2 into luma coordinates. Corners are the
  * intersections of adjacent sides and are written only when all four exist.
  */
@@ -58,6 +60,30 @@
 
 int16_t sample16(const ImageView& view, int x, int y) { return reinterpret_cast<const int16_t*>(view.row(y))[x]; }
 
+// The L1 gradient magnitudes |dx| + |dy| of one strip, and their sum. The values carry a one-pixel
+// frame of zeros (never an edge) so that the neighbourhood tests need no bounds checks.
+struct GradientMagnitudes {
+    int stride; // values per row, frame included
+    std::vector<int> values;
+    int64_t total = 0;
+    // The caller has checked that gx and gy are 16-bit planes of one size.
+    GradientMagnitudes(const ImageView& gx, const ImageView& gy)
+        : stride(gx.width + 2), values(static_cast<size_t>(stride) * (gx.height + 2), 0)
+    {
+        for (int y = 0; y < gx.height; ++y) {
+            const int16_t* dx = reinterpret_cast<const int16_t*>(gx.row(y));
+            const int16_t* dy = reinterpret_cast<const int16_t*>(gy.row(y));
+            int* out = values.data() + index(0, y);
+            for (int x = 0; x < gx.width; ++x) {
+                out[x] = std::abs(dx[x]) + std::abs(dy[x]);
+                total += out[x];
+            }
+        }
+    }
+    // Where the strip's pixel (x, y) lies in values.
+    int index(int x, int y) const { return (y + 1) * stride + x + 1; }
+};
+
 bool gradient_fits(int dx, int dy, bool horizontal)
 {
     if (horizontal) {
@@ -83,6 +109,35 @@
         header.roi = &roi;
     }
 };
+
+// Non-maximum suppression for one pixel: m points at its magnitude inside a framed array, and
+// (dx, dy) is its gradient, which selects the pair of neighbours to compare with.
+bool is_gradient_maximum(const int* m, int stride, int dx, int dy)
+{
+    const int64_t ax = std::abs(dx);
+    // |dy| is shifted to Q15 so it can be compared with |dx| times the Q15 tangent; 64 bits keep
+    // the products from overflowing.
+    const int64_t ay = int64_t{std::abs(dy)} << kCannyShift;
+    const int64_t tan22x = ax * kTan22;
+    // The gradient is mostly horizontal, so left and right are compared. Strict on one side and
+    // non-strict on the other keeps exactly one pixel of an equal pair.
+    if (ay < tan22x)
+        return m[0] > m[-1] && m[0] >= m[1];
+    // tan 67.5 = tan 22.5 + 2, and ax << 16 adds 2 in Q15. Example: |dx| 100 and |dy| 250 give
+    // 8192000 > 7910900, so the vertical test applies.
+    const int64_t tan67x = tan22x + (ax << (kCannyShift + 1));
+    if (ay > tan67x)
+        return m[0] > m[-stride] && m[0] >= m[stride];
+    // When the two gradient signs differ (s = -1), the diagonal through the top-right and
+    // bottom-left neighbours is compared; otherwise the one through top-left and bottom-right.
+    const int s = (dx ^ dy) < 0 ? -1 : 1;
+    return m[0] > m[-stride - s] && m[0] > m[stride + s];
+}
+
+// The Canny work behind llcv_canny7_precomputed_sobel, on magnitudes that already exist. Checks
+// nothing: gx and gy are 16-bit planes and dst an 8-bit plane, all of one size, and low <= high.
+void trace_edges(const ImageView& gx, const ImageView& gy, const GradientMagnitudes& gradient, double low, double high,
+                 const ImageView& dst);
 
 } // namespace
 
@@ -134,16 +189,19 @@
     if (low_threshold > high_threshold)
         std::swap(low_threshold, high_threshold);
     // Magnitudes are integers, so the thresholds are floored before the comparisons.
-    const double low = std::floor(low_threshold), high = std::floor(high_threshold);
-
-    // Magnitudes and the marking map carry a one-pixel frame of zeros (never
-    // an edge) so that the neighbourhood tests need no bounds checks.
-    const int stride = w + 2;
-    std::vector<int> magnitude(static_cast<size_t>(stride) * (h + 2), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            magnitude[(y + 1) * stride + x + 1] = std::abs(sample16(gx, x, y)) + std::abs(sample16(gy, x, y));
-    }
+    trace_edges(gx, gy, GradientMagnitudes(gx, gy), std::floor(low_threshold), std::floor(high_threshold), dst);
+    return true;
+}
+
+namespace {
+
+void trace_edges(const ImageView& gx, const ImageView& gy, const GradientMagnitudes& gradient, double low, double high,
+                 const ImageView& dst)
+{
+    const int w = gx.width, h = gx.height;
+    // The marking map below shares the layout of the magnitudes, frame included.
+    const int stride = gradient.stride;
+    const std::vector<int>& magnitude = gradient.values;
 
     // The map starts as not-edge everywhere, frame included. Only pixels that pass non-maximum
     // suppression become maybe or sure edges.
@@ -152,36 +210,11 @@
     std::vector<int> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int at = (y + 1) * stride + x + 1;
+            const int at = gradient.index(x, y);
             const int m = magnitude[at];
             if (m <= low)
                 continue;
-            const int xs = sample16(gx, x, y), ys = sample16(gy, x, y);
-            const int64_t ax = std::abs(xs);
-            // |gy| is shifted to Q15 so it can be compared with |gx| times the Q15 tangent; 64
-            // bits keep the products from overflowing.
-            const int64_t ay = int64_t{std::abs(ys)} << kCannyShift;
-            const int64_t tan22x = ax * kTan22;
-            bool is_maximum;
-            if (ay < tan22x) {
-                // The gradient is mostly horizontal, so left and right are compared. Strict on one
-                // side and non-strict on the other keeps exactly one pixel of an equal pair.
-                is_maximum = m > magnitude[at - 1] && m >= magnitude[at + 1];
-            } else {
-                // tan 67.5 = tan 22.5 + 2, and ax << 16 adds 2 in Q15. Example: |gx| 100 and |gy|
-                // 250 give 8192000 > 7910900, so the vertical test applies.
-                const int64_t tan67x = tan22x + (ax << (kCannyShift + 1));
-                if (ay > tan67x) {
-                    is_maximum = m > magnitude[at - stride] && m >= magnitude[at + stride];
-                } else {
-                    // When the two gradient signs differ (s = -1), the diagonal through the
-                    // top-right and bottom-left neighbours is compared; otherwise the one through
-                    // top-left and bottom-right.
-                    const int s = (xs ^ ys) < 0 ? -1 : 1;
-                    is_maximum = m > magnitude[at - stride - s] && m > magnitude[at + stride + s];
-                }
-            }
-            if (!is_maximum)
+            if (!is_gradient_maximum(&magnitude[at], stride, sample16(gx, x, y), sample16(gy, x, y)))
                 continue;
             if (m > high) {
                 map[at] = kEdge;
@@ -208,10 +241,11 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = dst.row(y);
         for (int x = 0; x < w; ++x)
-            row[x] = map[(y + 1) * stride + x + 1] == kEdge ? 255 : 0;
-    }
-    return true;
-}
+            row[x] = map[gradient.index(x, y)] == kEdge ? 255 : 0;
+    }
+}
+
+} // namespace
 
 ParametricLine llcv_hough(const IplImage* edges, const IplImage* dx, const IplImage* dy, bool horizontal)
 {
@@ -292,18 +326,17 @@
     } catch (const cv::Exception&) {
         return no_line();
     }
-    ImageView gx, gy;
-    if (!image_view(dx.image, gx) || !image_view(dy.image, gy))
+    ImageView gx, gy, map;
+    if (!image_view(dx.image, gx) || !image_view(dy.image, gy) || !image_view(edges.image, map))
+        return no_line();
+    const GradientMagnitudes gradient(gx, gy);
+    // Without any gradient there is no edge pixel, so neither Canny nor Hough is needed. This also
+    // keeps an empty strip away from the division below.
+    if (gradient.total == 0)
         return no_line();
     // Mean L1 gradient over the strip. Example: a mean of 20.7 gives Canny thresholds 20 and 62.
-    double total = 0.0;
-    for (int y = 0; y < gx.height; ++y) {
-        for (int x = 0; x < gx.width; ++x)
-            total += std::abs(sample16(gx, x, y)) + std::abs(sample16(gy, x, y));
-    }
-    const double mean = total / (static_cast<double>(strip.width) * strip.height);
-    if (!llcv_canny7_precomputed_sobel(plane, edges.image, dx.image, dy.image, std::floor(mean), std::floor(3.0 * mean)))
-        return no_line();
+    const double mean = static_cast<double>(gradient.total) / (static_cast<double>(strip.width) * strip.height);
+    trace_edges(gx, gy, gradient, std::floor(mean), std::floor(3.0 * mean), map);
     return llcv_hough(edges.image, dx.image, dy.image, horizontal);
 }
 
